A spoken line opened with a speaker position is heard off to one side, but each time its owner starts the next segment the line is sent to the stream centred. It stays centred until the next Update puts it back, so a distant speaker jumps to the middle at the start of a turn. A segment should start at the line's own pan. The rules for how loud and how far to the side a speaker is heard are also bare numbers and repeated expressions; please restate them in one readable place, with the computed volumes and pans unchanged.

A SpeechStream keeps two numbers that describe how a line is heard: `volume`, from 0 to 255, and `pan`, from -255 for left to 255 for right. Open fills them either from the speaker position or with 255 and 0. After that, the stream has to receive them again whenever something may have changed, because the speech volume option multiplies `volume` at the moment of sending.

The problem is that the places that send these numbers do not agree. Open passes `pan` to Play, and Update passes `pan` to SetVolume. PlayNextSegment scales `volume` in the same way as the other two, but it passes a literal 0 for the pan. So the call that makes the segment audible is also the call that moves the speaker to the centre, until an Update sends the stored pan again.

A concrete case shows the effect. Suppose the offset from SetVolumeFromPosition is 600 in x, 0 in y and 800 in z, which makes the distance 1000. The fade leaves 2000 minus 900, which is 1100, and 1100 times 0.1275 truncates to a volume of 140. The pan is 0.6 times 255, which is 153. With the speech option at 0.5, Open starts the stream at 70 and 153. PlayNextSegment then sends 70 and 0, and the next Update sends 70 and 153 again.

With the new code PlayNextSegment sends 70 and 153 at once, so the three senders agree from the first moment. A line opened without a position has pan 0, and it gets exactly what it gets today: 255 scaled by the option, centred. A speaker nearer than 100 units is also centred by the distance rule, so the change is heard only for positioned lines that are farther away and have a sideways offset.

Replacing the 0 with `pan` would cure the symptom, but it would leave the cause in place. The expression that multiplies `volume` by SpeechVolume and converts it to int is written out by hand in Open, PlayNextSegment and Update, and that repetition is how one copy came to differ. I prefer one helper that scales the volume and one that sends the scaled volume together with the pan. PlayNextSegment and Update use the second. Open needs only the first, because Play takes the values as its own arguments.

SetVolumeFromPosition deserves the same treatment, since it produces the two numbers being sent. Today it finds the offset, measures the distance, applies the near rule, fades the volume, applies the boss wave exception and limits the pan, all in one body with bare constants. I split it into small functions in the unnamed namespace: one gives the offset, one gives the volume at a distance, and one combines them into a volume and pan pair. The member function then only stores the pair.

The helpers are free functions and not members because they need no access to the object beyond what is passed in, and because the class declaration can then stay as it is. A small struct carries volume and pan together as a return value. Its default values are full volume and centred, which is exactly the result for a near speaker, so that early return says what it means.

The computed results must not move, so I keep the arithmetic in the same order. The fade is still 2000 minus the distance beyond 100, limited to between 0 and 2000, then multiplied and truncated. The factor 0.1275 becomes full volume divided by the fade range. Both 255 and 2000 are exact as floats, and a correctly rounded division gives the float nearest to 0.1275, which is the same value that the literal has.

The limits become std::clamp, which needs the algorithm header. For the fade it compares in the same way as the two present if statements, and for the pan it does the same as the nested conditional. The order of operations for the pan also stays: the quotient is multiplied by 255 and truncated to an integer before it is limited. The near rule still returns before any division, so a speaker exactly at the listening point never divides by zero.

The boss wave exception needs care because it depends on the truncated volume and not on the distance itself. At an offset of -2500 in x alone, the fade is limited to 0, the volume is 0, and a running wave raises it to 150 with a pan of -255. Today PlayNextSegment sends that line at 150, scaled by the option, in the centre; afterwards it sends it fully to the left. Truncation also means that the volume is already 0 a few units before 2100, and testing the integer keeps that boundary where it is.

The source of the offset stays the same too. When PlayerListeningPosition succeeds, the offset is the player's position minus the speaker's, and otherwise the speaker is transformed into view space. Its x component decides the side in both cases. Changing either convention would alter stored pans, so the helper only moves this choice and does not reinterpret it.

I leave Resume ahead of the volume call in PlayNextSegment. The two calls follow each other directly, and swapping them would be a separate change of order with no bearing on the wrong pan. Update keeps its null check on `stream`, since the sending helper expects a valid handle, and PlayNextSegment has already used the handle for Resume by the time it sends the volume. The comment above SetVolumeFromPosition names only Update as reapplying the stored values, so it has to mention PlayNextSegment as well.

Callers need no change. The target range opens its instructor with a null position, so its lines stay centred, and the captain scene drives a stream through an update of its own built on UpdateStartAndStop and HasReachedSegmentEnd. Whether that update sends the pan itself still has to be checked. If it does not, a positioned line there would stay centred for the whole segment today and would gain its proper side.

A test should open a line at an offset with a sideways part, call PlayNextSegment and read the stream's pan through GetStatus before any Update runs; it should equal the stored `pan`. A second case with a null position should read 0. For the distance rules, I would pin 140 and 153 for the offset above, full volume and a centred pan just inside 100 units, and beyond 2100 silence without a running boss wave and 150 with one. It is also worth checking that no present test expects a centred pan right after PlayNextSegment for a positioned line.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/speechstream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/zdisplay.h"
@@ -20,8 +21,63 @@
 
 namespace {
 
+// The engine's units: volumes run from 0 to 255, pans from -255 (left) to 255 (right).
+constexpr int32_t kSpeechFullVolume = 255;
+constexpr int32_t kSpeechFullPan = 255;
+// A speaker nearer than this is heard at full volume and centred.
+constexpr float kSpeechNearDistance = 100.0f;
+// Beyond the near distance the volume falls linearly to silence over this many units.
+constexpr float kSpeechFadeRange = 2000.0f;
+constexpr float kSpeechVolumePerUnit = float(kSpeechFullVolume) / kSpeechFadeRange;
+// What a speaker too far away to hear is raised to during a boss wave.
+constexpr int32_t kSpeechBossWaveVolume = 150;
+
+// How a line is heard, before the speech volume option is applied.
+struct SpeechMix {
+  int32_t volume = kSpeechFullVolume;
+  int32_t pan = 0;
+};
+
 SpeechBossFight* theBossFight = nullptr;
+
 float SpeechVolume() { return TheGameOptions != nullptr ? TheGameOptions->speechVolume : 1.0f; }
+
+// The volume handed to the stream: the line's own, scaled by the option as it stands now.
+int ScaledSpeechVolume(int32_t volume) { return int(float(volume) * SpeechVolume()); }
+
+// Volume and pan always go to the stream together, so that no sender loses the speaker's side.
+void ApplySpeechMix(AudioStreamHandle* stream, int32_t volume, int32_t pan) {
+  stream->SetVolume(ScaledSpeechVolume(volume), pan, -1);
+}
+
+// From the speaker to the player, or the speaker in view space when there is no player to listen.
+ZVector SpeakerOffset(const ZVector* speakerPosition) {
+  ZVector player{};
+  if (PlayerListeningPosition(&player)) {
+    return ZVector{player.x - speakerPosition->x, player.y - speakerPosition->y, player.z - speakerPosition->z, 0};
+  }
+  ZVector offset{};
+  zdTransformPointsToView(&offset, speakerPosition, 1);
+  return offset;
+}
+
+// For distances from the near distance on. A distance of 1100 leaves 1000 of the fade range, and
+// times 0.1275 that gives 127.
+int32_t SpeechVolumeAtDistance(float distance) {
+  const float remaining = std::clamp(kSpeechFadeRange - (distance - kSpeechNearDistance), 0.0f, kSpeechFadeRange);
+  return int32_t(remaining * kSpeechVolumePerUnit);
+}
+
+SpeechMix SpeechMixAtOffset(const ZVector& offset) {
+  SpeechMix mix;
+  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+  if (distance < kSpeechNearDistance) return mix;
+  mix.volume = SpeechVolumeAtDistance(distance);
+  // During a boss wave a speaker too far away to hear is made audible instead of staying silent.
+  if (mix.volume == 0 && theBossFight != nullptr && theBossFight->WaveRunning()) mix.volume = kSpeechBossWaveVolume;
+  mix.pan = std::clamp(int32_t(offset.x / distance * float(kSpeechFullPan)), -kSpeechFullPan, kSpeechFullPan);
+  return mix;
+}
 }  // namespace
 
 void SetSpeechBossFight(SpeechBossFight* fight) { theBossFight = fight; }
@@ -56,10 +112,10 @@
   if (speakerPosition != nullptr) {
     SetVolumeFromPosition(speakerPosition);
   } else {
-    volume = 255;
+    volume = kSpeechFullVolume;
     pan = 0;
   }
-  if (!stream->Play(ZSTREAM_STARTPAUSED, int(float(volume) * SpeechVolume()), pan, 0, nullptr, nullptr)) return false;
+  if (!stream->Play(ZSTREAM_STARTPAUSED, ScaledSpeechVolume(volume), pan, 0, nullptr, nullptr)) return false;
   int bits = 0, unit = 0;
   stream->GetInfo(&sampleRate, &length, &bits, &unit, &markerCount, &markers);
   currentSegment = -1;
@@ -68,32 +124,12 @@
   return true;
 }
 
-// Sets volume and pan from the distance at the moment of the call; Update only reapplies the
-// stored values, so a moving speaker does not change them.
+// Sets volume and pan from the distance at the moment of the call; PlayNextSegment and Update only
+// reapply the stored values, so a moving speaker does not change them.
 void SpeechStream::SetVolumeFromPosition(const ZVector* speakerPosition) {
-  ZVector offset{};
-  ZVector player{};
-  if (PlayerListeningPosition(&player)) {
-    offset = ZVector{player.x - speakerPosition->x, player.y - speakerPosition->y, player.z - speakerPosition->z, 0};
-  } else {
-    zdTransformPointsToView(&offset, speakerPosition, 1);
-  }
-  const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-  if (d < 100.0f) {
-    volume = 255;
-    pan = 0;
-    return;
-  }
-  // Full volume within 100 units, then a linear fall to silence at 2100. A distance of 1100 leaves
-  // 1000, and times 0.1275 that gives 127.
-  float v = 2000.0f - (d - 100.0f);
-  if (v < 0.0f) v = 0.0f;
-  if (v > 2000.0f) v = 2000.0f;
-  volume = int32_t(v * 0.1275f);
-  // During a boss wave a speaker too far away to hear is raised to 150 instead of staying silent.
-  if (volume == 0 && theBossFight != nullptr && theBossFight->WaveRunning()) volume = 150;
-  int32_t p = int32_t(offset.x / d * 255.0f);
-  pan = p < -255 ? -255 : (p > 255 ? 255 : p);
+  const SpeechMix mix = SpeechMixAtOffset(SpeakerOffset(speakerPosition));
+  volume = mix.volume;
+  pan = mix.pan;
 }
 
 void SpeechStream::PlayNextSegment() {
@@ -113,7 +149,8 @@
   // the next Update.
   segmentEndTime = sampleRate > 0 ? float(end - start) / float(sampleRate) : 0.0f;
   stream->Resume(ZSTREAM_PAUSED);
-  stream->SetVolume(int(float(volume) * SpeechVolume()), 0, -1);
+  // The segment starts on the speaker's side at once, without waiting for the next Update.
+  ApplySpeechMix(stream, volume, pan);
   if (lipSync != nullptr) zPauseLipSync(&lipSyncPlayer, 0);
 }
 
@@ -182,7 +219,7 @@
 void SpeechStream::Update() {
   if (!open) return;
   // Applied every frame so that a changed volume option is heard in the middle of a line.
-  if (stream != nullptr) stream->SetVolume(int(float(volume) * SpeechVolume()), pan, -1);
+  if (stream != nullptr) ApplySpeechMix(stream, volume, pan);
   if (UpdateStartAndStop()) return;
   if (!paused) {
     // The segment end is judged by summed frame time, not by the audio's own position, so Update
